The count relation tests cover the page-count selection and the separations check, but not the relations of the page-count check, `GOVPageCountSupport::CheckRelationHolds`. That check has its own codes, which differ from the selection's: 5 and 6 are the other way round, and 9 means a multiple instead of no multiple. A mix-up would go unnoticed here. Please cover the page-count check's six orderings for a count below, at and above the number, together with its even, odd and multiple-of relations, and keep the present expectations as they are.

The table `kOrderings` pairs a `GOVSelectPages` condition with a `GOVCheckNumSeparations` relation and states what both must answer for the counts 3, 4 and 5 against the number 4. The loop then asks `ConditionHolds` and `RelationHolds` and compares each answer with `below`, `at` or `above`. The page-count check has a third predicate of the same shape, `GOVPageCountSupport::CheckRelationHolds`, and this table does not ask it anything.

That gap matters because the codes look interchangeable and are not. In `GOVCodes.h` the check's relation 5 is "greater or equal" and 6 is "greater", while `GOVSelectPages` has 5 for greater and 6 for at least. Both sets are plain `long` values, so the compiler accepts a code of one set where the other is meant. Only a test that states the expected answers by name can catch that.

A concrete case shows the risk. For the count 4 against the number 4, the row with `GOVSelectPages::kGreater` expects false in the `at` column. If `CheckRelationHolds` took its codes in the selection's order, `kGOVPagesGreater`, which is 6, would be read as "at least" and answer true for 4 against 4. The present loop never makes that call, so the tests would still pass. With the new `check` column, the same row calls `CheckRelationHolds(kGOVPagesGreater, 4, 4)` and compares the answer with false, so the mix-up fails at once.

I extend the existing table instead of writing a second one for the orderings. The expected answers are the same for all three predicates, so one row can hold the three codes next to each other, and a reader sees at a glance which names belong together. A separate table would repeat the six triples of booleans and could drift from the first. A cast from one enum to the other, or a loop over 1 to 6, would be shorter, but it would build in the very assumption that is wrong for 5 and 6. The existing expectations for the selection and the separations stay in the loop, and the test name still fits, because both page predicates are about pages.

Parity and multiples get a test of their own, since the separations check has no such relations in its enum and the selection asks the opposite question about multiples. Code 9 is `kGOVPagesMultipleOf` for the check and `kNotMultipleOf` for the selection, so sharing the selection's case table would need two expected values per row. In the new cases 8 against 4 holds and 7 against 4 does not. I also take 3 against 4, a count smaller than the number, which is no multiple either. For even and odd I use the counts 4 and 3 with the number 1, because the number plays no part in these relations; each relation gets one count that meets it and one that does not.

Two inputs I leave out on purpose. One is a multiple of 0: the documented meaning of the relation does not say what the check answers there, and I do not want to fix an answer that I would have to guess. The other is an unknown relation code. `GOVCheckNumPages` reports nothing for one, but whether `CheckRelationHolds` itself answers true or the visitor handles that case still has to be checked. The `UnknownRelations` test therefore keeps to the selection and the separations check.

Besides the cases, the opening comment has to change. It speaks of the page-count selection and the separations check only, and its last clause would promise an unknown-relation case for every predicate once the page-count check is named there. I reword it so that it names all three and limits the unknown relations to the two that are tested. I also include `GOVCodes.h` directly, since the test now uses its names itself and should not depend on another header to bring them in.

@@ -1,26 +1,29 @@
-// The relations of the page-count selection and the separations check: each relation for a
-// count below, at and above the number, the page selection's parity and multiple conditions,
-// and what each answers for a relation it does not know.
+// The relations of the page-count selection, the page-count check and the separations check:
+// each ordering for a count below, at and above the number, the parity and multiple relations
+// of the page selection and the page check, and what the page selection and the separations
+// check answer for a relation they do not know.
 #include <gtest/gtest.h>
 
 #include "GOVCheckNumSeparations.h"
+#include "GOVCodes.h"
 #include "GOVPageCountVisitors.h"
 
 namespace {
 
 struct RelationCase {
     long pages;             // GOVSelectPages condition
+    long check;             // GOVCheckNumPages relation (its codes 5 and 6 are the other way round)
     long separations;       // GOVCheckNumSeparations relation
     bool below, at, above;  // count 3, 4 and 5 against the number 4
 };
 
 const RelationCase kOrderings[] = {
-    {GOVSelectPages::kLess, GOVCheckNumSeparations::kLess, true, false, false},
-    {GOVSelectPages::kAtMost, GOVCheckNumSeparations::kLessOrEqual, true, true, false},
-    {GOVSelectPages::kEqual, GOVCheckNumSeparations::kEqual, false, true, false},
-    {GOVSelectPages::kNotEqual, GOVCheckNumSeparations::kNotEqual, true, false, true},
-    {GOVSelectPages::kGreater, GOVCheckNumSeparations::kGreater, false, false, true},
-    {GOVSelectPages::kAtLeast, GOVCheckNumSeparations::kGreaterOrEqual, false, true, true},
+    {GOVSelectPages::kLess, kGOVPagesLess, GOVCheckNumSeparations::kLess, true, false, false},
+    {GOVSelectPages::kAtMost, kGOVPagesLessOrEqual, GOVCheckNumSeparations::kLessOrEqual, true, true, false},
+    {GOVSelectPages::kEqual, kGOVPagesEqual, GOVCheckNumSeparations::kEqual, false, true, false},
+    {GOVSelectPages::kNotEqual, kGOVPagesNotEqual, GOVCheckNumSeparations::kNotEqual, true, false, true},
+    {GOVSelectPages::kGreater, kGOVPagesGreater, GOVCheckNumSeparations::kGreater, false, false, true},
+    {GOVSelectPages::kAtLeast, kGOVPagesGreaterOrEqual, GOVCheckNumSeparations::kGreaterOrEqual, false, true, true},
 };
 
 TEST(CountRelations, TheSixOrderingsAnswerTheSameForPagesAndSeparations) {
@@ -29,6 +32,9 @@
         EXPECT_EQ(GOVSelectPages::ConditionHolds(c.pages, 3, 4), c.below);
         EXPECT_EQ(GOVSelectPages::ConditionHolds(c.pages, 4, 4), c.at);
         EXPECT_EQ(GOVSelectPages::ConditionHolds(c.pages, 5, 4), c.above);
+        EXPECT_EQ(GOVPageCountSupport::CheckRelationHolds(c.check, 3, 4), c.below);
+        EXPECT_EQ(GOVPageCountSupport::CheckRelationHolds(c.check, 4, 4), c.at);
+        EXPECT_EQ(GOVPageCountSupport::CheckRelationHolds(c.check, 5, 4), c.above);
         EXPECT_EQ(GOVCheckNumSeparations::RelationHolds(c.separations, 3, 4), c.below);
         EXPECT_EQ(GOVCheckNumSeparations::RelationHolds(c.separations, 4, 4), c.at);
         EXPECT_EQ(GOVCheckNumSeparations::RelationHolds(c.separations, 5, 4), c.above);
@@ -53,6 +59,25 @@
             << c.condition << " " << c.count << " " << c.number;
 }
 
+// Code 9 asks the page check for a multiple of the number, the page selection for no multiple.
+TEST(CountRelations, PageCheckRelationsOfParityAndMultiples) {
+    struct Case {
+        long relation, count, number;
+        bool holds;
+    } cases[] = {
+        {kGOVPagesEven, 4, 1, true},
+        {kGOVPagesEven, 3, 1, false},
+        {kGOVPagesOdd, 3, 1, true},
+        {kGOVPagesOdd, 4, 1, false},
+        {kGOVPagesMultipleOf, 8, 4, true},
+        {kGOVPagesMultipleOf, 7, 4, false},
+        {kGOVPagesMultipleOf, 3, 4, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(GOVPageCountSupport::CheckRelationHolds(c.relation, c.count, c.number), c.holds)
+            << c.relation << " " << c.count << " " << c.number;
+}
+
 // An unknown condition selects nothing; an unknown relation reports nothing (it "holds").
 TEST(CountRelations, UnknownRelations) {
     for (long unknown : {-1L, 0L, 10L}) EXPECT_FALSE(GOVSelectPages::ConditionHolds(unknown, 4, 4)) << unknown;
